The Markdown benchmark times answers only as a fixed mix of headings, prose, lists, a table and a code block, so a slow figure does not say which of them costs the time. Running it with the argument `elements` should time each kind alone on 100 KB of text, with code both as Python and as a plain `text` block, and the whole mix for comparison. It should print our wall and CPU time, cmark-gfm's parse CPU time, their ratio and the output size. Runs without that argument must measure and print what they do today.

The benchmark's synthetic answer comes from `answer`, which builds everything in one loop body: a heading, a paragraph in two languages, a list, a table of four item rows and a Python block. Each pass appends all five, and the loop stops once the size is reached. The only text I can get out of it is the full mix in fixed proportions.

That is fine for tracking an overall figure, but poor for finding where time goes. Bold prose with Chinese text, a boxed table and a highlighted code block probably take quite different paths through the renderer. If table layout became twice as slow, the mixed figure would move by some diluted amount and nothing in the output would point at tables.

A profiler is the obvious alternative, and `main` already has a `profile` mode for `perf`. A profile shows which functions are hot, but it does not give a cost per kind of input, nor a cmark-gfm figure for the same input to compare against. Timing each element alone gives both, so it complements the profile.

To do that I need the elements as separate pieces. I could write a second set of sample texts for the new measurement, but two sets would drift apart and the breakdown would then describe something other than the answer it is meant to explain. So I split the loop body into one function per element, and `answer` becomes a composition of them. A small `steps` function takes the size and a list of element functions and does the repetition.

The bytes of `answer` must not change, or figures from before and after stop being comparable. The delicate spot is the border between table and code: today the table rows end with a single newline, and the blank line comes from the `\n` that opens the code string. I want every element to end with its own blank line, so that newline moves to the end of the table. For `answer(1)` the present loop makes one step, beginning `## Step 0`, with the table row `| item 3 | 51 | 说明文字 3 |` for `r` equal to 3, then a blank line and the Python fence. The composed version gives the same characters in the same order.

Repeating one element naively would distort what is measured. Two copies of the list separated only by a blank line are a single loose list in Markdown, so 100 KB of lists would become one enormous list, which no model writes. Keeping the step heading in front of every repetition prevents this, because a heading ends the list. The price is that every row includes some heading cost, so the printed title says that there is one heading per step.

Headings get a row of their own, which is `steps` with an empty element list. `steps(1, {})` gives `## Step 0` and a blank line, 11 bytes, and `steps(12, {})` gives two steps, 22 bytes. At 100 KB that is over seven thousand headings, far denser than in the other texts. The row therefore shows what headings cost per kilobyte, and it is not a baseline to subtract from the others.

Code deserves two rows. The highlighter has lexers for a handful of languages, and an unknown language yields one text token. The same block fenced as `text` probably skips the lexer's work, so the gap between the Python row and the `text` row approximates the price of highlighting. Both come from one helper that takes the language name, so their code is identical and only the fence word differs.

For timing I use `stopwatch` and the `side` struct that the README comparison declares inside its own block. `side` already pairs a name with wall and CPU samples, which is just what a row needs. I lift it to the anonymous namespace without changing its members. The README part keeps constructing its five sides as before, so its measurements are unaffected.

Each run goes through every row once, instead of finishing one element before starting the next. The README part follows the same principle for its sides, and the reason holds here too: a burst of load on the machine then touches all rows, and does not make one element look expensive. I take 21 runs, so the median is the eleventh of the sorted samples.

The table prints our wall and CPU medians, cmark-gfm's parse CPU median, the ratio of the two CPU figures and the output size in KB. I base the ratio on CPU time because the comment on `span` already calls it the steadier of the two on a shared machine. Output size belongs there since boxes and escape sequences can make the output much larger than its source, and an element that writes far more may be slow for that reason alone. A last row holds the whole answer at the same size and in the same loop, so the single elements have something to be read against.

The mode is opt-in. `preview` and `readme_part` start as `argc == 1`, so a run without arguments does the default parts; the new flag starts as false, and the default run keeps its length and its output. The argument chain gains one branch beside `readme`. With `elements` as the only argument, `readme_part` and `preview` stay false, so the breakdown should appear by itself. It can also be combined with `preview`, in which case the breakdown prints first, because the call sits just before the early return that guards the preview.

The size is fixed at 100 KB. Making it follow the sizes on the command line would tie the breakdown to the answer timings, and at very small sizes a text would hold only a few repetitions. The text may run slightly past 100 KB, since a step is always completed, but by less than one step, which does not matter for a comparison between elements. The comments at the top and in `main` have to mention the mode, as they are the program's only usage text that I know of.

The benchmark asserts nothing, so there is no test to extend. What I would check by hand is that `answer` returns identical bytes for a few sizes before and after the split, that a run without arguments prints the same sections, and that `elements` prints seven rows: headings, prose, lists, tables, the two kinds of code and the whole answer.

@@ -2,7 +2,9 @@
 // and 500 KB answers (prose, tables, code) beside cmark-gfm's parse of the
 // same text alone; a 41 KB README beside cmark-gfm's parse and its own
 // plain-text, CommonMark and HTML output, in process and as whole processes;
-// and every preview render while a 500 KB answer streams in. Prints
+// and every preview render while a 500 KB answer streams in. On request, each
+// element of an answer (headings, prose, lists, tables, code) alone beside
+// cmark-gfm's parse of it, to show which of them costs the time. Prints
 // milliseconds and ratios; asserts nothing.
 #include "tui/markdown.h"
 
@@ -55,29 +57,58 @@
   double cpu_ = threadCpuMs();
 };
 
+// The elements of step `i` of an answer, as models write them. Each ends with
+// a blank line, so any of them may follow any other.
+using element = std::string (*)(int i);
+
+std::string headingOf(int i) { return "## Step " + std::to_string(i) + "\n\n"; }
+
+// Prose in two languages.
+std::string proseOf(int i) {
+  return "This step reads the **configuration**, checks the *workspace* and writes `result_" +
+         std::to_string(i) +
+         ".json`; see [the guide](https://example.com/guide) for details. "
+         "接下来我们检查配置文件，确认工作区中的文件都已经准备好，然后继续下一步。\n\n";
+}
+
+std::string listOf(int) {
+  return "- first point of the step\n- second point, a little longer than the first one\n"
+         "  - a nested detail\n- [x] a finished task\n\n";
+}
+
+std::string tableOf(int) {
+  std::string out = "| name | value | note |\n|---|:---:|---:|\n";
+  for (int r = 0; r < 4; ++r)
+    out += "| item " + std::to_string(r) + " | " + std::to_string(r * 17) + " | 说明文字 " +
+           std::to_string(r) + " |\n";
+  return out + "\n";
+}
+
+std::string fencedCode(int i, const std::string& language) {
+  return "```" + language + "\ndef step_" + std::to_string(i) +
+         "(path):\n    # read and check\n    with open(path) as f:\n"
+         "        data = f.read()\n    return len(data) > 42\n```\n\n";
+}
+
+std::string codeOf(int i) { return fencedCode(i, "python"); }
+
+// The same code fenced as plain text: what a block costs without its colours.
+std::string textCodeOf(int i) { return fencedCode(i, "text"); }
+
+// Steps of a heading and the given elements, repeated up to the size. The
+// heading keeps the lists of two steps from joining into one.
+std::string steps(size_t bytes, const std::vector<element>& elements) {
+  std::string out;
+  for (int i = 0; out.size() < bytes; ++i) {
+    out += headingOf(i);
+    for (element e : elements) out += e(i);
+  }
+  return out;
+}
+
 // An answer as models write them: headings, prose in two languages, lists,
 // a table and a code block, repeated up to the size.
-std::string answer(size_t bytes) {
-  std::string out;
-  for (int i = 0; out.size() < bytes; ++i) {
-    out += "## Step " + std::to_string(i) + "\n\n";
-    out += "This step reads the **configuration**, checks the *workspace* and writes `result_" +
-           std::to_string(i) +
-           ".json`; see [the guide](https://example.com/guide) for details. "
-           "接下来我们检查配置文件，确认工作区中的文件都已经准备好，然后继续下一步。\n\n";
-    out +=
-        "- first point of the step\n- second point, a little longer than the first one\n"
-        "  - a nested detail\n- [x] a finished task\n\n";
-    out += "| name | value | note |\n|---|:---:|---:|\n";
-    for (int r = 0; r < 4; ++r)
-      out += "| item " + std::to_string(r) + " | " + std::to_string(r * 17) + " | 说明文字 " +
-             std::to_string(r) + " |\n";
-    out += "\n```python\ndef step_" + std::to_string(i) +
-           "(path):\n    # read and check\n    with open(path) as f:\n"
-           "        data = f.read()\n    return len(data) > 42\n```\n\n";
-  }
-  return out;
-}
+std::string answer(size_t bytes) { return steps(bytes, {proseOf, listOf, tableOf, codeOf}); }
 
 // A project README of about `bytes`: sections of prose with links and code
 // spans, install steps in shell blocks, option tables, nested lists, quotes.
@@ -167,6 +198,58 @@
   return took;
 }
 
+// One side of a comparison and the times of its runs.
+struct side {
+  const char* name;
+  std::vector<double> wall, cpu;
+  void Add(span s) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+};
+
+// Each element of an answer alone in a text of `kb` KB, and the whole answer
+// at that size: our rendering beside cmark-gfm's parse. Each run times every
+// text once, one after another, so load hits all of them alike.
+void printElements(size_t kb, int width) {
+  struct row {
+    side ours;
+    std::string text;
+    std::vector<double> parse_cpu = {};
+    size_t out_bytes = 0;
+  };
+  const size_t bytes = kb * 1024;
+  row rows[] = {
+      {{"headings"}, steps(bytes, {})},
+      {{"prose"}, steps(bytes, {proseOf})},
+      {{"lists"}, steps(bytes, {listOf})},
+      {{"tables"}, steps(bytes, {tableOf})},
+      {{"code (python)"}, steps(bytes, {codeOf})},
+      {{"code (text)"}, steps(bytes, {textCodeOf})},
+      {{"whole answer"}, answer(bytes)},
+  };
+  const int runs = 21;
+  for (int i = 0; i < runs; ++i) {
+    for (row& r : rows) {
+      stopwatch t;
+      std::string out = vantrel::tui::RenderMarkdownWithWidth(r.text, width);
+      r.ours.Add(t.Stop());
+      r.out_bytes = out.size();
+      r.parse_cpu.push_back(cmarkRun(r.text).cpu);
+    }
+  }
+  std::printf(
+      "elements of an answer, %zu KB of each, one heading per step, width %d, medians of %d "
+      "runs:\n"
+      "  element        render_wall_ms render_cpu_ms parse_cpu_ms cpu_ratio output_kb\n",
+      kb, width, runs);
+  for (const row& r : rows) {
+    double cpu = median(r.ours.cpu), parse = median(r.parse_cpu);
+    std::printf("  %-14s %14.3f %13.3f %12.3f %9.2f %9zu\n", r.ours.name, median(r.ours.wall), cpu,
+                parse, cpu / parse, r.out_bytes / 1024);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,12 +258,16 @@
   // the preview. "readme" runs the README part alone; "profile" renders the
   // README 1,000 times and prints nothing else, for perf; "write-readme
   // FILE" writes the README to FILE, for timing whole processes on it.
+  // "elements" times each element of an answer alone, 100 KB of each; it is
+  // not part of the default run.
   std::vector<size_t> sizes;
-  bool preview = argc == 1, readme_part = argc == 1, profile = false;
+  bool preview = argc == 1, readme_part = argc == 1, profile = false, elements_part = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "preview")
       preview = true;
+    else if (a == "elements")
+      elements_part = true;
     else if (a == "readme")
       readme_part = true;
     else if (a == "profile")
@@ -243,14 +330,6 @@
     // Each run times every side once, one after another, so load hits all
     // sides alike.
     std::string text = readme(41 * 1024);
-    struct side {
-      const char* name;
-      std::vector<double> wall, cpu;
-      void Add(span s) {
-        wall.push_back(s.wall);
-        cpu.push_back(s.cpu);
-      }
-    };
     side ours{"ours (RenderMarkdownWithWidth)"}, parse{"cmark-gfm parse alone"},
         plain{"cmark-gfm parse + plain text"}, commonmark{"cmark-gfm parse + CommonMark"},
         html{"cmark-gfm parse + HTML"};
@@ -288,6 +367,8 @@
         median(cmark_p), median(ours_p), median(ours_p) / median(cmark_p));
   }
 
+  if (elements_part) printElements(100, width);
+
   if (!preview) return 0;
   // The preview re-renders the whole buffer, code folded, as it grows;
   // here once for every 2 KB of a 500 KB answer.
